Greek beta, mu and the phi symbol, and the sum, ohm, partial differential, empty set and element-of signs, are shown as '?', although code page 437 has glyphs long used for them too. They should appear as those glyphs, so that such texts stay readable.

glyphForCodePoint answers printable ASCII directly, then searches codePage437 for an entry equal to the point, and returns '?' when there is none. The table gives one code point per byte, but some glyphs of the code page serve two characters. The glyph at E6h is both the micro sign 00B5h and the Greek letter mu 03BCh, and the table can only hold the first. For 03BCh the ASCII test fails, none of the 256 entries matches, and the answer is '?', although the right drawing exists.

The second characters cannot go into codePage437 itself. Its index is the byte, and the presenter encodes its entries to send a glyph to the terminal, so replacing 00B5h with 03BCh would only move the gap and change what is written out. I therefore add a small separate table of point and glyph pairs, used in this one direction. I keep it to characters whose glyph is a customary double use, such as beta with sharp s at E1h or the ohm sign with capital omega at EAh. Typographic quotes and dashes are a different matter, because mapping them would be substitution by a similar character, so they stay out.

The new search runs after the old one, so a point that codePage437 contains keeps its present glyph, and only points that would have become '?' can change. With the new lines 03BCh gives E6h and 2211h gives E4h. The euro sign 20ACh is in neither table and still gives '?'. The function still returns a single byte, so the number of glyphs per character does not change. displayForm goes through utf8ToCodePage437 on the POSIX and virtual platforms, so the difference should show up in console output there.

A test should pin all eight points, best by comparing each with its partner, for example that 03BCh and 00B5h give the same byte, since a wrong byte in the pairs would otherwise go unnoticed. It should also keep one point that has no glyph, such as 20ACh, at '?'. It still has to be checked that no existing test uses one of the eight as its example of a missing glyph.

@@ -42,6 +42,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Second readings of glyphs: codePage437 names one point per byte, but some drawings serve two
+// characters, as E6h does for the micro sign 00B5h and the Greek mu 03BCh.
+struct SharedGlyph {
+    uint16_t point;
+    uint8_t glyph;
+};
+static const SharedGlyph sharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // sum sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+};
+
 // Judges by the lead byte alone. C0h, C1h and F5h upwards are left out, as no well-formed sequence
 // starts with them; they answer 1 like ASCII and continuation bytes, so 1 does not mean the byte
 // is valid.
@@ -80,6 +97,9 @@
     if (point >= 0x20 && point < 0x7F) return static_cast<uint8_t>(point);
     for (int b = 0; b < 256; ++b)
         if (codePage437[b] == point) return static_cast<uint8_t>(b);
+    // Searched last, so that every point of codePage437 keeps its own byte.
+    for (const SharedGlyph& shared : sharedGlyphs)
+        if (shared.point == point) return shared.glyph;
     return '?';
 }
 
